When a soak run goes wrong in a way other than a non-zero exit status, too little is left to repeat it. If the game hangs, the process aborts without writing out the keys still buffered for the record file, and the message does not say which data folder was in play. If a standard exception escapes the game, it escapes RunSoak too, and the report is lost.

A hang should leave the keys handed over so far in the record file and name the folder. An escaped exception should come back as the report's failure, with its text, and stop the soak. Such a run counts in programs but has no entry in exit_statuses. Failure texts for non-zero statuses stay the same.

A soak is only worth running if a bad run can be played again. Today that works well for one kind of bad end: the program returns a non-zero status, and RunSoak builds a failure text from the run number, the game seed, the folder, the status and the diagnostics. The two other kinds, a hang and an exception that is not ProgramEnd, fall outside that path.

The hang comes first. Watch prints its line and calls std::abort. That does not run the destructor of record, and it does not flush an open std::ofstream, so whatever is still in the stream's buffer is gone. The last keys before the hang are the ones most likely to have caused it, and they are exactly the ones at the end of the buffer. RecordingHost might flush by itself, which still has to be checked, but nothing in RunSoak makes sure of it.

The hang line also leaves out the folder. Take run 3 with game seed 77 that stops after retrace 1200, with a limit of 60 seconds. The present text reads "soak: hung: no retrace for 60 s in run 3 (game seed 77), after retrace 1200". The folder changes from run to run, so the reader has to work out which one run 3 had. The new text has "in run 3 (game seed 77, /tmp/easy)" at that point if that is the folder.

Next is the exception. PlayProgram catches only machine::ProgramEnd, which is deliberately not a std::exception. The game can throw the standard kind as well: SpriteBank::Slot, for one, throws std::out_of_range for an index outside the bank. Such an exception passes through PlayProgram and RunSoak, and the caller gets its text without the run, the seed, the folder or the diagnostics.

I want both bad ends to use the same name for a run that the failure text already uses. RunName therefore builds "run 3 (game seed 77, /tmp/easy)" once per run, right after the frame limit is worked out. The watchdog gets that string, and the failure text starts with it. The name is made before report.programs is raised, so the subtraction of one in the failure text is no longer needed, and the number is still the one in the record's header.

A string cannot sit in a std::atomic as run_ and game_seed_ do. Watch already holds mutex_ whenever it makes its check, because wait_for takes the lock back before it returns. So StartRun takes the same mutex, sets run_name_ and calls Tick(0) inside the lock. A check then sees either the old run with its old time or the new run with a fresh allowance, and never a mixture of the two. Tick itself stays free of locks, since it is called at each retrace.

For the keys, flushing from the watchdog thread just before the abort looks tempting, but the main thread may be using the stream at that moment, and a std::ofstream is not safe to share like that. The flush has to happen on the thread that writes. It also has to happen after the recorder has written the keys of the current retrace, so RandomKeys is the wrong place: the recorder calls it first and writes afterwards.

That is why a small host, FlushingHost, goes between the recorder and the machine. It derives from ForwardingHost, passes TakeEvents on, and flushes the record when events came out. Any key the machine is about to act on has then left the process's buffer before the game sees it. Setting std::unitbuf on the stream would be shorter, but it flushes after each separate insertion, which can cut a line in half if the process dies in between. One flush per retrace that has events keeps whole lines together and costs nothing on quiet retraces.

There is one edge here: a program that hangs before the first key. The header line with the soak seed, the folder and the frame count is written before the recorder exists, and the recorder is given the game seed, which it probably writes when it is constructed. FlushingHost therefore flushes in its constructor too, so the file identifies the run even when no key follows. The host is declared after recorder, and recorder after record, so destruction still runs from the outermost inwards.

For the exception, PlayProgram returns a ProgramOutcome, which holds an optional status and the exception's text. I prefer this to a try block around the whole run in RunSoak. When PlayProgram catches the exception, the HeadlessMachine is still alive, so the retrace count and the diagnostics can be read as after any other run. A handler further out would find the machine already destroyed. Errors while the machine itself is being built still propagate, because they belong to the set-up and not to play.

I considered giving such a run a made-up status, such as -1, and decided against it. The header describes exit_statuses as the statuses runs ended with, and this run ended with none. An empty optional says that directly. It also makes the failure condition short, because an empty std::optional<int> compares unequal to 0, so outcome.status != 0 covers both a bad status and no status at all.

Suppose run 4, with game seed 9 in folder /data, throws std::out_of_range with the text "slot 17". Under the present lines RunSoak throws it on, and there is no report. Under the new lines report.failure begins "run 4 (game seed 9, /data): exception: slot 17: ", followed by the diagnostics, programs is 5, and the loop stops. If the same run ends with status 1 instead, the text begins "run 4 (game seed 9, /data): status 1: ", exactly as it does now.

Callers will notice one difference: an exception that used to end the test by itself now arrives as a normal return. The soak test calls RunSoak and prints Summary, and Summary is a line of figures, so the test has to look at failure to notice. It probably does already, since that is how a non-zero status shows up, but this is worth confirming.

A test for this should pin down three things. A run that throws should give a failure with the exception's text and no exit_statuses entry, while programs still counts it. A run with a non-zero status should keep its text character for character. For the hang, a process that aborts after some keys should leave a record file that ends with the keys of the last retrace that had any. The hang needs a child process, because std::abort takes the test down with it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -75,9 +76,10 @@
   }
   // Tick(0) restarts the time allowance, so a new run is not charged for the time since the last
   // retrace of the one before.
-  void StartRun(int run, std::uint32_t game_seed) {
-    run_.store(run);
-    game_seed_.store(game_seed);
+  void StartRun(const std::string& run_name) {
+    // Watch makes its check under the mutex, so it never sees the new name with the old time.
+    const std::lock_guard lock(mutex_);
+    run_name_ = run_name;
     Tick(0);
   }
 
@@ -97,10 +99,8 @@
       // With 60 seconds the limit is 60000 ms, and as the check runs once a second, a hang is
       // reported up to about a second late.
       if (Now() - last_tick_.load(std::memory_order_relaxed) > seconds_ * 1000LL) {
-        std::fprintf(stderr,
-                     "soak: hung: no retrace for %d s in run %d (game seed %u), after retrace "
-                     "%llu\n",
-                     seconds_, run_.load(), game_seed_.load(),
+        std::fprintf(stderr, "soak: hung: no retrace for %d s in %s, after retrace %llu\n",
+                     seconds_, run_name_.c_str(),
                      static_cast<unsigned long long>(retrace_.load()));
         std::abort();
       }
@@ -110,9 +110,8 @@
   int seconds_;
   std::atomic<std::int64_t> last_tick_{Now()};
   std::atomic<std::uint64_t> retrace_{0};
-  std::atomic<int> run_{0};
-  std::atomic<std::uint32_t> game_seed_{0};
   std::mutex mutex_;
+  std::string run_name_;  // read and written under mutex_
   std::condition_variable wake_;
   bool stop_ = false;
   std::thread thread_;
@@ -245,8 +244,50 @@
   std::vector<KeyId> typing_;
 };
 
+// Stands between the recorder and the machine and writes the record out before the machine
+// acts on the keys. The watchdog's abort flushes no stream, so without this a hang would lose
+// the keys that led to it.
+class FlushingHost : public host::ForwardingHost {
+ public:
+  // Flushes at once, so the lines at the head of the record are safe even if no key follows.
+  FlushingHost(machine::Host& recorder, std::ostream& record)
+      : ForwardingHost(recorder), record_(record) {
+    record_.flush();
+  }
+
+  // The recorder has written this retrace's keys when the inner call returns, so whole lines
+  // go out. A retrace without events has nothing to write.
+  void TakeEvents(std::uint64_t retrace, std::vector<HostEvent>& out) override {
+    ForwardingHost::TakeEvents(retrace, out);
+    if (!out.empty())
+      record_.flush();
+  }
+
+ private:
+  std::ostream& record_;
+};
+
+// What a run is called, both when it hangs and when it fails.
+std::string RunName(int run, std::uint32_t game_seed, const fs::path& folder) {
+  return "run " + std::to_string(run) + " (game seed " + std::to_string(game_seed) + ", " +
+         folder.string() + ")";
+}
+
+// How one run of the program ended: with a status, or without one when a standard exception
+// escaped the game.
+struct ProgramOutcome {
+  std::optional<int> status;
+  std::string exception;  // the exception's text when there is no status
+};
+
+std::string HowItEnded(const ProgramOutcome& outcome) {
+  return outcome.status ? "status " + std::to_string(*outcome.status)
+                        : "exception: " + outcome.exception;
+}
+
 // The game's own round of screens (as game::RunProgram runs them), counting each entry.
-int PlayProgram(machine::Machine& m, SoakReport& report, const std::function<void()>& level_ended) {
+ProgramOutcome PlayProgram(machine::Machine& m, SoakReport& report,
+                           const std::function<void()>& level_ended) {
   using game::Screen;
   try {
     // Lives inside the try block, so the game is destroyed before the handler returns the status,
@@ -289,7 +330,10 @@
       }
     }
   } catch (const machine::ProgramEnd& end) {
-    return end.status;
+    return {end.status, {}};
+  } catch (const std::exception& error) {
+    // Caught here and not in RunSoak, where the machine and its diagnostics would be gone.
+    return {std::nullopt, error.what()};
   }
 }
 
@@ -342,7 +386,8 @@
     // At least 1 by the loop's condition. It is the run's frame limit: with 50000 asked for and
     // 20000 done, the run gets 30000.
     const std::uint64_t left = config.retraces - report.retraces;
-    watchdog.StartRun(report.programs, game_seed);
+    const std::string run_name = RunName(report.programs, game_seed, folder);
+    watchdog.StartRun(run_name);
 
     // New for each run, so no held key or half-typed password carries over, while the dice go on
     // from where they were.
@@ -350,23 +395,25 @@
     machine::Host* host = &keys;
     std::ofstream record;
     std::optional<host::RecordingHost> recorder;
+    std::optional<FlushingHost> flusher;
     if (!config.record_file.empty()) {
       // Truncated at each run, so the file holds the latest run only; as the loop stops at the
       // first failure, that is the one that failed.
       record.open(config.record_file, std::ios::binary | std::ios::trunc);
       record << "# soak seed " << config.seed << ", run " << report.programs << ": --data "
              << folder.string() << " --frames " << left << "\n";
-      // The recorder stands between the keys and the machine. It is declared after both keys and
-      // record, so it is destroyed before them.
-      host = &recorder.emplace(keys, record, game_seed);
-    }
-
-    int status = 0;
+      // The machine calls the flusher, the flusher the recorder, and the recorder the keys. Each
+      // is declared after the ones it refers to, so it is destroyed before them.
+      recorder.emplace(keys, record, game_seed);
+      host = &flusher.emplace(*recorder, record);
+    }
+
+    ProgramOutcome outcome;
     std::uint64_t retraces = 0;
     std::string diagnostics;
     {
       rig::HeadlessMachine run(*host, rig::HeadlessConfig(folder, game_seed, left));
-      status = PlayProgram(*run.m, report, [&] {
+      outcome = PlayProgram(*run.m, report, [&] {
         // Zero means not measured yet, so only the first level to end sets the figure.
         if (report.peak_kib_after_first_level == 0)
           report.peak_kib_after_first_level = PeakResidentKib();
@@ -380,13 +427,12 @@
     // is capped at left.
     report.retraces += std::max<std::uint64_t>(retraces, 1);
     ++report.programs;
-    ++report.exit_statuses[status];
-    if (status != 0 && report.failure.empty()) {
-      // programs has already been raised, so one is taken off to give the number that the record's
-      // header and the watchdog use.
-      report.failure = "run " + std::to_string(report.programs - 1) + " (game seed " +
-                       std::to_string(game_seed) + ", " + folder.string() + "): status " +
-                       std::to_string(status) + ": " + diagnostics;
+    // A run that an exception ended has no status to count, only its place in programs.
+    if (outcome.status)
+      ++report.exit_statuses[*outcome.status];
+    // A missing status compares unequal to 0, so an exception is a failure too.
+    if (outcome.status != 0 && report.failure.empty()) {
+      report.failure = run_name + ": " + HowItEnded(outcome) + ": " + diagnostics;
       break;
     }
   }
